The image codec tests leave several refusals unchecked. No case covers a picture whose height alone is over the side limit, or the default side limit itself. A well-formed TGA or JPEG is never decoded under a limit it just exceeds. The writer tests do not try pictures with one zero side beyond a JPEG of width 0, pixel data that falls just short, or a JPEG side too long for the format. Please cover these cases, including direct PNG encoding of broken pictures, so that a size check that slips by one or disappears is noticed. Codec behaviour stays as it is.

The headers promise refusals that depend on sizes: DecodeImage returns nullopt for a picture larger than maxSide on either side or of more pixels than maxPixels, and the writers return false, WriteJpeg without leaving a file. A refusal is easy to test badly, because a broken input is refused for many reasons. I therefore want inputs that are sound except for the one property under test, and, for the decoding limits, the same input accepted when the limit is one higher.

The first gap is the side limit. The documentation says "on either side", and a comparison that looks at the width alone would satisfy it for wide pictures only. BlackPng already builds a valid PNG of any size, so a picture of 200 x 300 is cheap. With maxSide 299 it has to be refused because of its height, since 200 is within the limit, and with maxSide 300 it has to decode. The shorter side never decides the result, which is what makes the case useful.

The default of maxSide deserves the same treatment. I read it from DecodeOptions instead of repeating 16384, so that a deliberate change of the default does not break a test about the boundary. Pictures of one pixel by the default side, in both orientations, must decode, and one more pixel of length must be refused. With the present default these pictures have 16384 and 16385 pixels, far below kMaxPicturePixels, so the pixel limit cannot be what refuses the longer one.

TGA takes a different route. The header says that sizes are checked early for PNG, JPEG and GIF and after decoding for other formats, so a passing PNG test says nothing about the later check. The TGA test already holds a good file of 2 x 1 pixels, but the decode next to its pixel checks passes only the extension, so its limits are the defaults. Under maxSide 1 the same bytes must give nullopt, and under maxSide 2 a picture. Likewise maxPixels 1 refuses the two pixels and maxPixels 2 accepts them.

For JPEG, the bands test writes a real 32 x 32 file and then decodes it with the extension alone. That file is a better subject for the limits than a hand-made header would be, because a header without picture data may be refused simply for being incomplete. I read the file once into a vector and decode it under maxSide 31 and 32, then under maxPixels 1023 and 1024. The picture has exactly 1024 pixels, so each pair lies on the two sides of the boundary. The existing decode and its assertions then run on the same bytes.

On the writing side, the PNG checks try a 2 x 2 picture with four bytes and a default RgbaImage. Four bytes are far from the sixteen that 2 x 2 needs, so a size check that is slightly too lenient would still pass. I add a 2 x 2 picture with fifteen bytes, plus 0 x 2 and 2 x 0 with no pixels, where the byte count agrees with the dimensions and only the zero side is wrong. A loop over the broken pictures suits this, because each of them should go through both WritePng and EncodePng. EncodePng serves writers that place files themselves, so its own nullopt matters.

I leave out a picture with too many bytes and one with negative sides. The header says nothing about surplus pixels, so an expectation there would invent a rule. For the cases I keep, the printed width and height in the failure message are enough to find the culprit, apart from the two 2 x 2 pictures, for which I also print the byte count.

The JPEG writer already refuses a stride of 95, a height of 33 for rows that hold 32, and a width of 0. I add a height of 0 and rows that are just too short. The full buffer is 3200 bytes, and the last pixel of the last row ends at byte 31 x 100 + 96 = 3196. Removing one byte would only touch the padding, so I remove five, which leaves 3195 and cuts into a real sample. That must fail however strictly the padding is counted.

The last case is one where the rows are consistent but the format cannot hold the picture. A JPEG frame header stores each side in 16 bits, so 65536 does not fit. The writer probably learns this from the library after it has begun its work, which makes it a good check of the promise that no file stays behind. One buffer of 196608 bytes serves a 65536 x 1 picture and a 1 x 65536 picture, and also a 256 x 256 one that must succeed, which shows that the buffer itself is acceptable.

Everything stays within the headers the tests already include, so no include is needed. The absence of the file has to be checked after each failing JPEG orientation and before the successful write, because all three use the same path. The extra cost is small: the largest inputs are a few hundred kilobytes at most, and the long PNG pictures are one pixel thin.

@@ -87,6 +87,18 @@
     EXPECT_EQ(image->height, 200);
 }
 
+// One side too long is enough, however few pixels the picture has.
+TEST(DecodeImage, RefusesAPictureTooLongOnEitherSide) {
+    const std::vector<std::uint8_t> tall = BlackPng(200, 300);
+    EXPECT_FALSE(DecodeImage(tall, {.extension = "PNG", .maxSide = 299}));
+    EXPECT_TRUE(DecodeImage(tall, {.extension = "PNG", .maxSide = 300}));
+    const auto side = static_cast<std::uint32_t>(DecodeOptions{}.maxSide);
+    EXPECT_TRUE(DecodeImage(BlackPng(side, 1), {.extension = "PNG"}));
+    EXPECT_TRUE(DecodeImage(BlackPng(1, side), {.extension = "PNG"}));
+    EXPECT_FALSE(DecodeImage(BlackPng(side + 1, 1), {.extension = "PNG"}));
+    EXPECT_FALSE(DecodeImage(BlackPng(1, side + 1), {.extension = "PNG"}));
+}
+
 // TGA files carry no signature: only the extension lets the decoder try them.
 TEST(DecodeImage, ReadsSignaturelessFormatsByTheirExtension) {
     std::vector<std::uint8_t> tga(18, 0);
@@ -102,6 +114,11 @@
     ASSERT_EQ(image->width, 2);
     EXPECT_EQ(image->rows[2], 255);  // first pixel's red
     EXPECT_EQ(image->rows[3], 255);  // second pixel's blue
+    // Formats whose size is only known after decoding are held to the limits too.
+    EXPECT_FALSE(DecodeImage(tga, {.extension = "TGA", .maxSide = 1}));
+    EXPECT_TRUE(DecodeImage(tga, {.extension = "TGA", .maxSide = 2}));
+    EXPECT_FALSE(DecodeImage(tga, {.extension = "TGA", .maxPixels = 1}));
+    EXPECT_TRUE(DecodeImage(tga, {.extension = "TGA", .maxPixels = 2}));
     EXPECT_FALSE(DecodeImage(tga, {.extension = "XYZ"}));
     for (const char* extension : {"PNG", "JPG", "JPEG", "GIF", "TGA", "PCX"}) {
         EXPECT_TRUE(CanDecodeExtension(extension)) << extension;
@@ -157,8 +174,14 @@
     // Missing folders and inconsistent images fail without leaving a file.
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", image));
     const std::filesystem::path wrong = dir.Path() / "wrong.png";
-    EXPECT_FALSE(WritePng(wrong, RgbaImage{2, 2, {1, 2, 3, 4}}));
-    EXPECT_FALSE(WritePng(wrong, RgbaImage{}));
+    for (const RgbaImage& broken :
+         {RgbaImage{2, 2, {1, 2, 3, 4}}, RgbaImage{2, 2, std::vector<std::uint8_t>(15)},
+          RgbaImage{0, 2, {}}, RgbaImage{2, 0, {}}, RgbaImage{}}) {
+        SCOPED_TRACE(testing::Message() << broken.width << " x " << broken.height << ", "
+                                        << broken.pixels.size() << " bytes");
+        EXPECT_FALSE(WritePng(wrong, broken));
+        EXPECT_FALSE(EncodePng(broken));
+    }
     EXPECT_FALSE(std::filesystem::exists(wrong));
 }
 
@@ -181,7 +204,13 @@
     const JpegImage image{32, 32, 100, true, rows};
     const std::filesystem::path file = dir.Path() / "bands.jpg";
     ASSERT_TRUE(WriteJpeg(file, image, 95));
-    auto decoded = DecodeImage(test::ReadBytes(file), {.extension = "JPG"});
+    const std::vector<std::uint8_t> written = test::ReadBytes(file);
+    // The file is sound, so only its size can make the decoder refuse it.
+    EXPECT_FALSE(DecodeImage(written, {.extension = "JPG", .maxSide = 31}));
+    EXPECT_TRUE(DecodeImage(written, {.extension = "JPG", .maxSide = 32}));
+    EXPECT_FALSE(DecodeImage(written, {.extension = "JPG", .maxPixels = 1023}));
+    EXPECT_TRUE(DecodeImage(written, {.extension = "JPG", .maxPixels = 1024}));
+    auto decoded = DecodeImage(written, {.extension = "JPG"});
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width, 32);
     ASSERT_EQ(decoded->height, 32);
@@ -198,7 +227,25 @@
     EXPECT_FALSE(WriteJpeg(bad, JpegImage{32, 32, 95, true, rows}, 75));
     EXPECT_FALSE(WriteJpeg(bad, JpegImage{32, 33, 100, true, rows}, 75));
     EXPECT_FALSE(WriteJpeg(bad, JpegImage{0, 32, 100, true, rows}, 75));
+    EXPECT_FALSE(WriteJpeg(bad, JpegImage{32, 0, 100, true, rows}, 75));
+    // Without the 4 bytes of padding and the last sample of the last row.
+    const std::vector<std::uint8_t> cut(rows.begin(), rows.end() - 5);
+    EXPECT_FALSE(WriteJpeg(bad, JpegImage{32, 32, 100, true, cut}, 75));
     EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+// A JPEG frame header holds each side in 16 bits: 65536 does not fit.
+TEST(WriteJpeg, RefusesSidesTooLongForTheFormatWithoutAFile) {
+    test::TempFolder dir;
+    const int side = 65536;
+    const std::vector<std::uint8_t> rows(static_cast<std::size_t>(side) * 3, 0x80);
+    const std::filesystem::path file = dir.Path() / "long.jpg";
+    EXPECT_FALSE(WriteJpeg(file, JpegImage{side, 1, side * 3, false, rows}, 75));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(WriteJpeg(file, JpegImage{1, side, 3, false, rows}, 75));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The same bytes as a square picture are fine.
+    EXPECT_TRUE(WriteJpeg(file, JpegImage{256, 256, 256 * 3, false, rows}, 75));
 }
 
 TEST(WriteJpeg, PassesQualityToTheLibrary) {
